When a PNG for the report is refused because of its file size or its pixel size, the message gives neither the size found nor the limit. Both refusals should state them, so that a user knows how to fix the picture without guessing.

ReadPngPicture refuses a file on two kinds of size. The byte count must lie between 33 and kMaxPictureBytes, and width and height must each be from 1 to kMaxSide. In both cases `why` only says that the size is not usable or is out of range. The function holds the measured values at that moment and drops them. The report command passes a user's path here together with `why`, so the user probably sees that text as it is and has no way to tell whether the picture is slightly too wide or many times too big.

I keep the present wording as the start of each message and append the figures, so any code or test that searches for the existing phrases still finds them. An exact comparison of the whole string would fail, and I still have to check that none exists. Scaling an oversized picture down instead would need the image data decoded, which is far more than this problem calls for. The limits come from the constants through std::to_string, so the text cannot drift from the comparison. The 33 is now needed in the condition and in the message, so it gets a name, kMinPictureBytes, right under the comment that explains it.

For the byte count I name only the bound that was missed, because a file that is too short and one that is too large need different remedies. For the pixel size I print both sides and the allowed range, since either side, or both, can be at fault, and the range also covers a side of 0. The conditions accept and refuse the same pictures as before.

A 20-byte shot.png gives "shot.png is not a PNG picture of a usable size" today. It will give the same text followed by ": it has 20 bytes, at least 33 are needed". A header of 0 by 400 gives "shot.png: picture size out of range" today, and will continue with ": 0 x 400 pixels, each side must be 1 to " and the value of kMaxSide. A test should pin down both messages, plus one picture whose width is just above kMaxSide.

@@ -69,8 +69,14 @@
     }
     // 33 bytes are the signature (8) and the whole header chunk (25), so the fixed offsets read
     // below stay inside the buffer. The upper limit is applied before the memory is taken.
-    if (size < 33 || size > kMaxPictureBytes) {
-        why = path.string() + " is not a PNG picture of a usable size";
+    constexpr std::uintmax_t kMinPictureBytes = 33;
+    if (size < kMinPictureBytes || size > kMaxPictureBytes) {
+        // Only the bound that was missed is named: a cut-off file and a huge one need different
+        // remedies.
+        why = path.string() + " is not a PNG picture of a usable size: it has " + std::to_string(size) +
+              " bytes, ";
+        why += size < kMinPictureBytes ? "at least " + std::to_string(kMinPictureBytes) + " are needed"
+                                       : "at most " + std::to_string(kMaxPictureBytes) + " are allowed";
         return false;
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
@@ -89,7 +95,10 @@
     const std::uint32_t width = BigEndian32(bytes.data() + 16);
     const std::uint32_t height = BigEndian32(bytes.data() + 20);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        why = path.string() + ": picture size out of range";
+        // Both sides are given, since either one or both can be out of range.
+        why = path.string() + ": picture size out of range: ";
+        why += std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+        why += "each side must be 1 to " + std::to_string(kMaxSide);
         return false;
     }
     // Filled only after every check, so a failure leaves the caller's picture as it was. The side
